The rights test says that no big key is ever asked for its exact size, but it only checks that the server ran at most three DEBUG commands. A run that fails early can spend those three on the big keys and still pass, and a statistics reply without a DEBUG line counts as zero calls. The test should fail whenever a DEBUG command naming either big key is executed, whether the run succeeds or fails. It should also fail when the server's record of executed commands is unreadable or incomplete, because sizing a big key exactly can stall a server.

The promise under test is about particular keys: h:big and x:big must not be sized exactly with DEBUG OBJECT. What the test measures is a total. CommandCalls reads the calls figure for debug out of INFO commandstats, and the loop expects at most 3. The comment above that check explains the number: one probe of a key that does not exist, plus one call for each of the two small keys.

That total implies the promise only when the probe and both small keys really were asked. Then all three allowed calls are accounted for and none is left for a big key. The same check also runs for users whose run is expected to exit with a non-zero status, and such a run may stop before it reaches the small keys. Calls it never made for them become room for calls it should not make.

Take a run that sends the probe, then DEBUG OBJECT h:big, then DEBUG OBJECT x:big, and then gives up. CommandCalls returns 3, and EXPECT_LE(3, 3u) passes, although both big keys were serialized in full. With the new check, CallsNaming returns 1 for h:big and 1 for x:big, and each EXPECT_EQ against 0u fails and shows which key was asked. This is exactly the regression the test exists to catch.

There is a second way to pass without evidence. CommandCalls returns 0 when the text holds no cmdstat_debug line, and it never looks at the reply's type. An error reply to INFO therefore gives 0, and 0 is within the bound. Zero is a legitimate answer when no DEBUG ran, so the helper has to separate "none ran" from "I could not tell".

Lowering the bound for the failing cases is the obvious small fix, but I reject it. I would have to know how far each failing run gets before it stops, and that depends on the order in which the program asks things. Even a bound of 2 would allow the probe and one big key. A count cannot say which key was asked, so I need the arguments of the commands.

The server can supply them through its slow log. With slowlog-log-slower-than at 0, it records every command it executes together with its arguments, except the few commands that Redis keeps out of the log on purpose, and DEBUG should not be among those. MONITOR would also show arguments, but it needs a second connection that is read while the run goes on, and the harness offers only a request and its reply. A scripted fake server records its commands too, but this test is about the ACL rules of a real server holding real big keys.

A command that the server refuses for lack of a right is not executed, so it does not appear in the slow log, and the calls figure in commandstats leaves it out as well. The list of DEBUG commands should therefore be as long as the old count was, and I can keep the bound of 3 on its size. The new checks come on top of that bound and nothing is loosened.

The slow log is a bounded list, which brings an edge case of its own: once full, it drops the oldest entries, and a dropped entry could be the one that matters. I set slowlog-max-len to 100000, which should be far more than one run over four keys needs. ExecutedCommands also asserts that fewer entries than that came back. If a run ever fills the log, the test fails with a message that says so, and does not judge a partial record.

Logging has to start after the two fill scripts. The stream's script adds 60000 entries through redis.call, and a server may log each of those calls separately, which would fill the log with entries nobody reads. So LogEveryCommand runs after the fills and the two SET commands. The test's own DEBUG OBJECT calls for the expected lengths come after that and do get logged, but the SLOWLOG RESET before each run clears them.

That reset replaces CONFIG RESETSTAT, which served only the old counter. Its reply now matters, because a failed reset would leave the test's own DEBUG OBJECT h:big in the log and blame the program for it. I send it through the harness's Ok helper, inside ASSERT_NO_FATAL_FAILURE, so that a refused reset stops the test where it happens. The two SET commands go through Ok for a similar reason: the new checks rely on the small keys existing.

ExecutedCommands is strict about the reply's shape. It asserts that the reply is an array, that it is not empty, and that each entry is an array with at least four elements, since the arguments come after the ID, the time and the duration. An empty log after a run means that logging is not working, because any run that connects executes something. The helper returns void and fills a pointer, because the ASSERT macros need a void function.

The name is compared exactly, as "DEBUG", and an absence check is only as good as its matching. If the program came to spell the command differently, the list would be empty and every negative check would hold for no reason. I therefore want a positive control: when a run succeeds and reports serialized lengths, both a:1 and k0:1 must appear among the DEBUG commands. The existing comment already says that the small keys are asked this way, so the expectation follows from what the test states today.

CallsNaming looks for the key among all the arguments and not at a fixed position. That makes the check cover any DEBUG command that names a big key, not just one form of DEBUG OBJECT, and it avoids indexing past the end of a short command. The keys are only a few characters long, so the slow log's shortening of long arguments cannot hide them.

The check stays ahead of the branch on c.status, so it applies to the failing users as well as to the successful ones. The positive control goes further down, where only successful runs arrive, because a failing run owes nothing about the small keys. I leave MEMORY USAGE out of these checks: that command also has a sampled form, and whether the program ever asks it exactly for a big key is a separate question that would still have to be checked.

@@ -6,6 +6,7 @@
 // asked exactly for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,7 @@
 namespace {
 
 using quarn_test::ListDir;
+using quarn_test::Ok;
 using quarn_test::ReadFile;
 using quarn_test::RedisServer;
 using quarn_test::Reply;
@@ -42,12 +44,52 @@
   return rest.substr(0, rest.find(' '));
 }
 
-uint64_t CommandCalls(RedisServer* server, const std::string& command) {
-  Reply r = server->Command({"INFO", "commandstats"});
-  const std::string text(r->str, r->len);
-  const size_t at = text.find("cmdstat_" + command + ":calls=");
-  if (at == std::string::npos) return 0;
-  return std::stoull(text.substr(at + 8 + command.size() + 7));
+// Commands, each as its arguments, the command's name first.
+using Commands = std::vector<std::vector<std::string>>;
+
+// The slow log's length while a test reads it: far more than the commands
+// of one run over a handful of keys, so that none is pushed out unseen.
+const size_t kLogLength = 100000;
+
+// Has the server keep every command it executes in its slow log, however
+// fast. To be called once the big keys are filled: the commands of the
+// fill scripts may be logged too.
+void LogEveryCommand(RedisServer* server) {
+  Ok(*server, {"CONFIG", "SET", "slowlog-max-len", std::to_string(kLogLength)});
+  Ok(*server, {"CONFIG", "SET", "slowlog-log-slower-than", "0"});
+}
+
+// Stores the commands of that name executed since the last SLOWLOG RESET.
+// One the server refused was not executed, and is not among them. Fails
+// the test (fatally) when the log cannot tell: no commands must mean that
+// none ran, not that none was seen.
+void ExecutedCommands(RedisServer* server, const std::string& name, Commands* commands) {
+  commands->clear();
+  Reply log = server->Command({"SLOWLOG", "GET", std::to_string(kLogLength)});
+  ASSERT_EQ(log->type, REDIS_REPLY_ARRAY) << quarn_test::ReplyText(log);
+  ASSERT_GT(log->elements, 0u) << "the server logged no command at all";
+  ASSERT_LT(log->elements, kLogLength) << "the log is full: its oldest commands may be lost";
+  for (size_t i = 0; i < log->elements; ++i) {
+    // An entry: its ID, when it ran, how long it took, its arguments.
+    const redisReply* entry = log->element[i];
+    ASSERT_EQ(entry->type, REDIS_REPLY_ARRAY);
+    ASSERT_GE(entry->elements, 4u);
+    const redisReply* args = entry->element[3];
+    ASSERT_EQ(args->type, REDIS_REPLY_ARRAY);
+    std::vector<std::string> command;
+    for (size_t j = 0; j < args->elements; ++j) {
+      command.emplace_back(args->element[j]->str, args->element[j]->len);
+    }
+    if (!command.empty() && command[0] == name) commands->push_back(command);
+  }
+}
+
+// How many of the commands have the key among their arguments.
+size_t CallsNaming(const Commands& commands, const std::string& key) {
+  return static_cast<size_t>(
+      std::count_if(commands.begin(), commands.end(), [&](const std::vector<std::string>& c) {
+        return std::find(c.begin(), c.end(), key) != c.end();
+      }));
 }
 
 // Each group's size, from the JSON report of database 0.
@@ -69,8 +111,9 @@
   ASSERT_NE(server.Command({"EVAL", kFillHash, "1", "h:big", "100000"})->type, REDIS_REPLY_ERROR);
   ASSERT_NE(server.Command({"EVAL", kFillStream, "1", "x:big", "60000"})->type,
             REDIS_REPLY_ERROR);
-  server.Command({"SET", "a:1", "value"});
-  server.Command({"SET", "k0:1", "value"});
+  ASSERT_NO_FATAL_FAILURE(Ok(server, {"SET", "a:1", "value"}));
+  ASSERT_NO_FATAL_FAILURE(Ok(server, {"SET", "k0:1", "value"}));
+  ASSERT_NO_FATAL_FAILURE(LogEveryCommand(&server));
   const uint64_t hash_serialized = std::stoull(DebugField(&server, "h:big", "serializedlength"));
   const uint64_t stream_serialized = std::stoull(DebugField(&server, "x:big", "serializedlength"));
   const uint64_t hash_memory = static_cast<uint64_t>(
@@ -118,15 +161,22 @@
     acl.insert(acl.end(), c.rights.begin(), c.rights.end());
     Reply r = server.Command(acl);
     ASSERT_NE(r->type, REDIS_REPLY_ERROR) << std::string(r->str, r->len);
-    server.Command({"CONFIG", "RESETSTAT"});
+    // Forgets the runs before, and this test's own DEBUG OBJECT.
+    ASSERT_NO_FATAL_FAILURE(Ok(server, {"SLOWLOG", "RESET"}));
     TempDir dir;
     const quarn_test::Run run =
         RunQuarn({"-port", server.port_text(), "-reportPath", dir.path(), "-format", "json",
                   "-user", c.user, "-password", "pw-rights"});
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     // The big keys were never asked their exact size (the probe's DEBUG
-    // OBJECT of a key that does not exist, and the small keys', are).
-    EXPECT_LE(CommandCalls(&server, "debug"), 3u);
+    // OBJECT of a key that does not exist, and the small keys', are). The
+    // count alone does not tell: a run that fails early may not have asked
+    // the small keys, which leaves room in it for the big ones.
+    Commands asked;
+    ASSERT_NO_FATAL_FAILURE(ExecutedCommands(&server, "DEBUG", &asked));
+    EXPECT_LE(asked.size(), 3u);
+    EXPECT_EQ(CallsNaming(asked, "h:big"), 0u);
+    EXPECT_EQ(CallsNaming(asked, "x:big"), 0u);
     if (c.status != 0) {
       EXPECT_NE(run.out.find(c.out_has), std::string::npos) << run.out;
       EXPECT_TRUE(ListDir(dir.path()).empty()) << "no report";
@@ -136,6 +186,12 @@
     const std::map<std::string, uint64_t> sizes = Sizes(dir.path(), server.port());
     ASSERT_EQ(sizes.size(), 4u);
     EXPECT_GT(sizes.at("a:*"), 0u);
+    if (c.serialized) {
+      // The small keys were asked, and the log shows it: it would have
+      // shown the big ones too.
+      EXPECT_GE(CallsNaming(asked, "a:1"), 1u);
+      EXPECT_GE(CallsNaming(asked, "k0:1"), 1u);
+    }
     const uint64_t hash_want = c.serialized ? hash_serialized : hash_memory;
     EXPECT_NEAR(static_cast<double>(sizes.at("h:*")), static_cast<double>(hash_want),
                 0.05 * static_cast<double>(hash_want));
